After the host loads a project, parts of the previous session can still come through. If the restored session cannot be written at the next save, the host gets the block saved before the load, or an empty one if this instance has never saved. A slot change still queued at the load can be taken after the restored pattern has gone to the audio thread. A failed save while an unreadable state is held leaves no message. A failed save should return the loaded project's block and leave a message for the editor, and queued slot changes should be cancelled before the restored pattern goes out.

I start from what a failed save does. In `getStateInformation`, when `made.block` is empty and no refused state is held, the host receives `lastSavedState`, and the comment promises that an empty block never takes the place of the user's session. In the function itself, `lastSavedState` is only assigned after a successful write. The successful path of `setStateInformation` clears `refusedState`, `stateWhenRefused` and `stateProblem`, but it does not touch `lastSavedState`.

So the promise breaks right after a load. Say the instance saved block A, and the host then restores block B. The session now comes from B, but `lastSavedState` is still A. If the next write gives no block, `destData` becomes A, and the project the user has just opened is stored with another project's content. With a fresh instance that restores B and has never saved, `destData` becomes a block of size 0, which is exactly what the comment rules out.

The cure is to treat the host's block as the last good one as soon as it has been read and adopted. With that, both examples give B at the failed save. Edits made since the load are still missing from it, but the same already holds for any fallback to an earlier save.

I could instead call `makeStateBlock` at the end of the restore and keep its result. That is worse for this purpose, because the fallback would then depend on the very write whose failure it is meant to cover. The host's bytes have just passed `readSessionStateData`, so they are known to open again, and keeping them costs one copy. The reader also accepts the older root name, so a block from an older project is just as good a fallback.

The copy should be made before the main lock is taken and moved in under it. `lastSavedState` has to change in the same hold as the session, so that the two always describe the same project. The allocation has no need to sit inside that hold.

The refusal path also keeps the host's block, with its own check for a null pointer or a size that is not positive, and it copies while holding the lock. I would give both paths one small file-local helper that returns a copy, or an empty block when nothing was passed. The refusal path then checks the size of the copy. For a refused block of 40 bytes, `refusedState` holds those 40 bytes as it does now. For a null pointer, the state already held stays in place, also as now.

The second leftover is the queued slot change. At present the restored pattern is published inside the hold, and `cancelQueuedSlotChange` runs only after the hold has ended. The audio thread never takes the main lock, so it keeps running between those two steps. If the playing pattern ends in that gap, the audio thread still sees the queued change as valid and switches to it.

The order matters because of how `SlotMemory` hands patterns over. `takePlayedPattern` gives the newest published pattern unless a queued change was switched to and its slot is not yet published. Suppose slot 5 was queued in the old project, and the restored session is published just before the pattern ends. The audio thread then adopts the old slot 5 pattern after the last publication, so the old pattern probably keeps playing until something publishes again.

With the cancellation first, the same sequence comes out right. `waitingChange` counts a cancellation as seen at once, so a block that looks afterwards finds nothing to take. If the audio thread adopted slot 5 just before the cancellation, the publication of the restored pattern comes later and supersedes it. An audio block that had already fetched the change when the cancellation came may still complete its switch. That is a window of one block, and this function cannot close it.

I considered cancelling inside the hold, directly before the publication. I prefer to do it just before the lock, because I would have to check whether the cancellation notifies anyone, and notices should not go out while the main lock is held. It must still come after the refusal branch has returned. A refused state changes nothing, and that has to include a slot change the user has queued.

The third point is a failed write while a refused state is held. The condition `! made.block || *made.block == stateWhenRefused` treats "could not write" the same as "nothing changed" and returns `refusedState` without touching `stateProblem`. The block is the right one, because the project should keep what this build could not read. However, a user who has edited since the refusal is never told that those edits were not saved.

I would therefore handle the failed write first and choose the block there: the refused one if it is held, otherwise the last good one. With a refused state held and no waiting sentence, `stateProblem` now becomes `made.problem`. If a sentence is still waiting, it stays, because it is probably the one that explains the refusal, and the editor should not lose it. Without a refused state, the write's sentence replaces whatever was there, as it does today. The comparison with `stateWhenRefused` then only ever sees a block that exists, so its condition becomes simpler.

The comment about never giving an empty block needs correcting too. An instance that has neither saved nor restored anything has nothing to fall back on, and the host still gets an empty block in that case. I would state that exception openly. The sentence from `writeSessionBlock`, which says that the state saved before was kept, remains fitting, since a loaded project's block was also saved earlier.

For tests, the fallback is hard to reach through the processor, because `writeSessionState` is documented as unable to fail. What can be pinned directly is that an invalid tree gives `writeSessionBlock` no block and a problem sentence, and that refused blocks come back byte for byte when nothing has changed. For the queue, a test can queue a slot with change-at-end on while the pattern plays, restore a state and run blocks past the pattern's end. It then expects the restored pattern and a `getQueuedSlot` of -1. On a single thread that pins the outcome but not the race, so the order also deserves a comment in the code.

@@ -3,12 +3,28 @@
 // Both overrides run on the host's thread while the audio thread keeps running. The main lock and
 // the parameter tree's lock are never held together: the session is copied or replaced under the
 // one, the parameter tree read or replaced under the other.
+//
+// Nothing of the session before a restore may come through after it: the host's block becomes the
+// one a failed save falls back on, and a slot change still queued is cancelled before the restored
+// pattern goes out to the audio thread.
 #include "processor/PluginProcessor.h"
 
 #include "processor/SessionBlock.h"
 #include "processor/SharedIdentifiers.h"
 #include "storage/SessionStateFormat.h"
 #include "ui/window/PluginEditor.h"
+
+namespace
+{
+    /** A copy of the block the host passed, to be kept; empty when it passed none. Made before the
+        main lock is taken, so that the hold only moves it into place. */
+    juce::MemoryBlock copyOfHostBlock (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= 0)
+            return {};
+        return juce::MemoryBlock (data, static_cast<size_t> (sizeInBytes));
+    }
+}
 
 qarn::SessionBlockResult qarn::writeSessionBlock (const juce::ValueTree& tree)
 {
@@ -65,10 +81,25 @@
     const auto made = makeStateBlock();
 
     const juce::ScopedLock hold (mainLock);
+    if (! made.block)
+    {
+        // The project keeps the block that belongs to it: the one this build could not read while
+        // that is held, else the last good one, saved or restored. It is empty only when the host
+        // has neither saved nor restored anything yet.
+        const bool holdsRefused = refusedState.getSize() > 0;
+
+        // Beside a refused state, a sentence that still waits for the editor is not written over:
+        // it says why the state was refused.
+        if (! holdsRefused || stateProblem.isEmpty())
+            stateProblem = made.problem;
+        destData = holdsRefused ? refusedState : lastSavedState;
+        return;
+    }
+
     if (refusedState.getSize() > 0)
     {
         // Until something changes, the project keeps the state this build could not read.
-        if (! made.block || *made.block == stateWhenRefused)
+        if (*made.block == stateWhenRefused)
         {
             destData = refusedState;
             return;
@@ -77,13 +108,6 @@
         stateWhenRefused.reset();
     }
 
-    if (! made.block)
-    {
-        // Never an empty block in place of the user's session: the last good one goes out again.
-        stateProblem = made.problem;
-        destData = lastSavedState;
-        return;
-    }
     lastSavedState = *made.block;
     destData = *made.block;
 }
@@ -96,10 +120,11 @@
         // Nothing changes. The block is kept so that the host's next save hands it back as it
         // came, and its sentence waits for the editor.
         const auto now = makeStateBlock().block.value_or (juce::MemoryBlock());
+        auto refused = copyOfHostBlock (data, sizeInBytes);
         const juce::ScopedLock hold (mainLock);
-        if (data != nullptr && sizeInBytes > 0)
+        if (refused.getSize() > 0)
         {
-            refusedState.replaceAll (data, static_cast<size_t> (sizeInBytes));
+            refusedState = std::move (refused);
             stateWhenRefused = now;
         }
         stateProblem = result.error.isNotEmpty() ? result.error : juce::String ("Session state: the host's state could not be read.");
@@ -109,6 +134,13 @@
     auto restored = std::move (*result.value);
     const auto restoredParameters = restored.parameters;
     restored.parameters = {};   // the live session never holds the parameter tree
+    auto restoredBlock = copyOfHostBlock (data, sizeInBytes);
+
+    // Before the restored pattern is published, not after: the audio thread does not wait for the
+    // main lock, and a change it took after the publication would play the old session's pattern
+    // over the restored one. One it took before is superseded by the publication.
+    cancelQueuedSlotChange();
+
     bool colourChanged = false;
     {
         const juce::ScopedLock hold (mainLock);
@@ -117,13 +149,15 @@
         soundModel.adoptRestoredSessionLocked();
         slotMemory.publishEditedPatternLocked();
 
+        // The block has just been read whole, so it is this project's last good one. The block
+        // saved before belongs to the session that was replaced.
+        lastSavedState = std::move (restoredBlock);
+
         refusedState.reset();
         stateWhenRefused.reset();
         stateProblem.clear();
         mirrorSessionChannelsLocked();
     }
-
-    cancelQueuedSlotChange();
 
     bool stopped = false;
     {
